The rule that a contour's last point joins its first is written out by hand in `signedArea`, `clipHorizontal`, `inkIntervalsAt` and `rightmostInk`. The last three also spell out inline where an edge meets a cutting or measuring line. Anyone changing or checking this geometry has to compare near-identical index arithmetic and divisions, and a slip in one copy would make a cut disagree with a measurement. State the closing rule once and each of the two intersection formulas once, and have these functions rely on them. Signatures, results and the order of returned points must stay exactly as they are.

Four functions walk the edges of a closed contour, and each has its own copy of the walk. `signedArea`, `clipHorizontal`, `inkIntervalsAt` and `rightmostInk` all run an index `i` up to `n`, bind `a` to point `i`, and bind `b` to point `(i + 1) % n`. The modulo is the whole closing rule: without it, the edge from the last point to the first would be missed or read out of bounds. The comment at the top of the file describes this as something each loop does for itself.

The second repetition is the interpolation. `clipHorizontal` computes a parameter `t` from `cut` and the two heights, then takes `a.x + t * (b.x - a.x)`. `rightmostInk` computes the same quantity in a single expression, with `y` in place of `cut`. `inkIntervalsAt` has the transposed form, which gives a height at a given `x`. None of these is wrong today, but a reader has to work through each expression to establish that.

The cost matters because cutting and measuring have to agree. The letter code cuts shapes with `clipHorizontal` and takes distances from `rightmostInk`, so a small divergence between the two formulas would probably show up as a misplaced piece rather than as an obvious failure. I want one place to read when asking what an edge is, and one for each question of where an edge meets a line.

I put the shared parts in an unnamed namespace near the top. `forEachEdge` takes a contour and a callable and passes it the two end points of each edge, in point order. An overload for an outline applies it to every contour in turn. `crossingX` gives the x of an edge's line at a height, and `crossingY` gives the y at an x. They are internal details, so the header needs no new declaration and callers see no new names.

I considered a small range type whose iterator yields pairs of points, so that the callers could keep ordinary `for` loops. That needs an iterator, a sentinel or end position and a pair of references, which is a lot of machinery for four loops. None of the four bodies uses `break`, `continue` or an early `return`, so a callable loses nothing here. A `std::function` parameter would also work, but it needs another header and adds an indirect call per edge, while a template parameter avoids both.

The crossing tests themselves should not be merged, although they look alike. `clipHorizontal` compares the two results of `inside`, which treats a point exactly on `cut` as inside. `inkIntervalsAt` uses a half-open test, so that a vertex exactly at `x` is not counted by both of its edges. `rightmostInk` requires the two ends to lie strictly on opposite sides, because it already considers corners within the band separately. A common predicate would have to change at least two of these rules, so each function keeps its own condition.

Those conditions are also what keeps the divisions safe. In `clipHorizontal`, `ia != ib` implies that the two heights differ, since equal heights would give equal answers from `inside`. The strict test in `rightmostInk` implies the same. In `inkIntervalsAt`, a vertical edge has equal x values and cannot satisfy either half of the test. I therefore state the precondition on `crossingX` and `crossingY` and leave it to the caller, instead of adding a branch that no current call could reach.

A square with corners (0,0), (10,0), (10,10) and (0,10), cut at 4 with `keepAbove` true, exercises the clip well. At present the second edge runs from height 0 to 10 and gives `t` = 0.4, hence (10,4). Then (10,10) and (0,10) are kept, and the closing edge gives `t` = 0.6, hence (0,4). With the shared helpers the edges arrive in the same order and the interpolation has the same operands, so the output is again (10,4), (10,10), (0,10), (0,4).

That square also shows what the closing edge contributes. If the walk stopped one edge early, neither (0,10) nor (0,4) would be emitted. Only two points would remain, and the check for at least three points would drop the piece altogether. A mistake in the shared walk would therefore be easy to detect through the public functions, which makes it reasonable for four functions to depend on it.

For the two measuring functions I take a triangle with corners (0,0), (20,10) and (0,10). In the band from 2 to 5 there is no corner, but the slanted edge meets height 2 at x = 4 and height 5 at x = 10, so `rightmostInk` returns 10. At x = 5, `inkIntervalsAt` finds the heights 2.5 and 10 and returns one interval between them, while the vertical closing edge is ignored. Both answers hold before and after, since only the place where the expressions live changes.

Exact results matter more than tidiness, so I keep the order of the arithmetic: the difference to the line, divided by the edge's extent, multiplied by the other extent, added to the start coordinate. Storing the quotient in `t` first, as `clipHorizontal` does now, is the same sequence of operations. I do not rearrange it into a weighted sum of both ends, because that could change the last digits of a coordinate even though it is equal on paper.

Small contours need no special handling. An empty one has `n` equal to 0, so the loop body and its modulo are never evaluated. A single point forms one edge to itself, whose ends are always on the same side, so it creates no crossing. `rightmostInk` still considers that point as a corner if its height is within the band, just as it does now. The callables capture by reference and run before `forEachEdge` returns, so `sum`, `out`, `ys` and `best` are all alive when they are used.

Two comments would become false and have to follow the code. The one at the top of the file says that each loop pairs the points, which should now point to the shared walk. The one before `clipHorizontal` explains why `t` never divides by zero, but that variable disappears, so it should say that a crossing edge has two different heights. The explanation of the half-open test in `inkIntervalsAt` still applies and stays beside the condition.

A test should pin the behaviour through the existing functions rather than reach for the helpers. The square and the triangle above cover the closing edge, both interpolations and the point order of a clip. I would add a vertex exactly on `cut`, one exactly at `x`, and one exactly at `low`, because those are the inputs where the three crossing rules differ. An outline with an empty contour beside a normal one would confirm that the outline overload simply moves on to the next contour.

@@ -1,8 +1,8 @@
 /*
  * Polygon helpers that all later measuring of glyph outlines rests on: bounding boxes, signed
  * area, moves and linear maps, cuts along a horizontal line, contour matching, vertical ink scans
- * and a cubic fit. Contours are closed implicitly: each loop pairs point i with point (i + 1) % n,
- * so the last point joins the first. Boxes carry an `empty` flag, so merging starts from nothing
+ * and a cubic fit. Contours are closed implicitly: forEachEdge also visits the edge from the last
+ * point back to the first. Boxes carry an `empty` flag, so merging starts from nothing
  * rather than from the origin. The functions share no state. Each either returns a new outline or
  * changes the one passed in.
  */
@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace zenvok::glyphgen {
+
+namespace {
+
+// Calls visit(a, b) for each edge of a contour, in point order. The last edge runs from the last
+// point back to the first, so n points give n edges and an empty contour gives none.
+template <typename Visit>
+void forEachEdge(const Contour &contour, const Visit &visit)
+{
+    for (size_t i = 0, n = contour.size(); i < n; ++i)
+        visit(contour[i], contour[(i + 1) % n]);
+}
+
+// The same for every contour of an outline in turn.
+template <typename Visit>
+void forEachEdge(const Outline &outline, const Visit &visit)
+{
+    for (const Contour &c : outline)
+        forEachEdge(c, visit);
+}
+
+// The x at which the line through a and b reaches the height y. The caller makes sure that a.y
+// and b.y differ.
+double crossingX(const Point &a, const Point &b, double y)
+{
+    return a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+}
+
+// The height at which the line through a and b meets the vertical line at x. The caller makes
+// sure that a.x and b.x differ.
+double crossingY(const Point &a, const Point &b, double x)
+{
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+} // namespace
 
 // The first point sets all four edges at once. Otherwise the default zeros would pull every box
 // out to include the origin.
@@ -61,11 +96,9 @@
 double signedArea(const Contour &contour)
 {
     double sum = 0;
-    for (size_t i = 0, n = contour.size(); i < n; ++i) {
-        const Point &a = contour[i];
-        const Point &b = contour[(i + 1) % n];
+    forEachEdge(contour, [&](const Point &a, const Point &b) {
         sum += a.x * b.y - b.x * a.y;
-    }
+    });
     return sum / 2;
 }
 
@@ -85,25 +118,22 @@
 
 // One-plane polygon clip: inside points are kept and a point at height `cut` is inserted on each
 // edge that crosses. A square 0..10 cut at 4, keeping above, becomes (10,4),(10,10),(0,10),(0,4).
-// Points exactly on `cut` count as inside, so `t` never divides by zero.
+// Points exactly on `cut` count as inside. An edge that crosses has two different heights, so
+// crossingX never divides by zero.
 Outline clipHorizontal(const Outline &outline, double cut, bool keepAbove)
 {
     auto inside = [&](const Point &p) { return keepAbove ? p.y >= cut : p.y <= cut; };
     Outline result;
     for (const Contour &c : outline) {
         Contour out;
-        for (size_t i = 0, n = c.size(); i < n; ++i) {
-            const Point &a = c[i];
-            const Point &b = c[(i + 1) % n];
+        forEachEdge(c, [&](const Point &a, const Point &b) {
             const bool ia = inside(a);
             const bool ib = inside(b);
             if (ia)
                 out.push_back(a);
-            if (ia != ib) {
-                const double t = (cut - a.y) / (b.y - a.y);
-                out.push_back(Point{a.x + t * (b.x - a.x), cut});
-            }
-        }
+            if (ia != ib)
+                out.push_back(Point{crossingX(a, b, cut), cut});
+        });
         // Pieces left with fewer than three points or no area are dropped, for example a contour
         // that only touches the line.
         if (out.size() >= 3 && std::abs(signedArea(out)) > 1e-6)
@@ -135,15 +165,12 @@
 std::vector<std::pair<double, double>> inkIntervalsAt(const Outline &outline, double x)
 {
     std::vector<double> ys;
-    for (const Contour &c : outline)
-        for (size_t i = 0, n = c.size(); i < n; ++i) {
-            const Point &a = c[i];
-            const Point &b = c[(i + 1) % n];
-            // Half-open test: a vertex exactly at x is counted once, not by both of its edges.
-            // Vertical edges are never counted.
-            if ((a.x <= x && b.x > x) || (b.x <= x && a.x > x))
-                ys.push_back(a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y));
-        }
+    forEachEdge(outline, [&](const Point &a, const Point &b) {
+        // Half-open test: a vertex exactly at x is counted once, not by both of its edges.
+        // Vertical edges are never counted.
+        if ((a.x <= x && b.x > x) || (b.x <= x && a.x > x))
+            ys.push_back(crossingY(a, b, x));
+    });
     std::sort(ys.begin(), ys.end());
     std::vector<std::pair<double, double>> intervals;
     // The sorted crossings are paired bottom up, in even-odd fashion. At x = 5 the square 0..10
@@ -158,16 +185,13 @@
     // The contours are polygons: the extreme lies on a corner inside the band
     // or where an edge crosses one of its two edges.
     double best = -std::numeric_limits<double>::infinity();
-    for (const Contour &c : outline)
-        for (size_t i = 0, n = c.size(); i < n; ++i) {
-            const Point &a = c[i];
-            const Point &b = c[(i + 1) % n];
-            if (a.y >= low && a.y <= high)
-                best = std::max(best, a.x);
-            for (double y : {low, high})
-                if ((a.y < y && b.y > y) || (b.y < y && a.y > y))
-                    best = std::max(best, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-        }
+    forEachEdge(outline, [&](const Point &a, const Point &b) {
+        if (a.y >= low && a.y <= high)
+            best = std::max(best, a.x);
+        for (double y : {low, high})
+            if ((a.y < y && b.y > y) || (b.y < y && a.y > y))
+                best = std::max(best, crossingX(a, b, y));
+    });
     return best;
 }
 
